When a run asks the user about files in use or about missing disk space, the log says nothing about it: neither what was asked nor what the interface answered. Someone reading the log afterwards cannot tell whether the user chose Retry, Ignore or Cancel, or whether the question was ever put to anyone.

The log should hold the text of each such question and, after it, the answer. It should say so when the interface was not asked, and show an answer it has no name for as its number. What the caller of the message gets back must stay the same.

message() is the point where a record goes to the caller's interface and an answer comes back. Today it calls log() only for errors, warnings and fatal exits, with the prefix "Note: ". Every other kind goes straight to the filter test, and after that message() returns either 0 or whatever ui_.handler returns. The answer is never stored or written anywhere on the way.

For action starts and progress that silence does little harm, because they mostly inform. INSTALLMESSAGE_FILESINUSE is different. The caller keeps its result in a variable named answer, so the run probably takes a different path for Retry, Ignore or Cancel. INSTALLMESSAGE_OUTOFDISKSPACE is the same sort of message: it describes an obstacle and waits for a decision. I do not know that any action sends it at present, but treating both alike costs one extra case label.

Take a record without a template whose fields are "4120" and "Editor", sent as 0x05000000 to a handler that answers 4, which is IDRETRY. Under the present lines the handler runs, 4 is returned, and the log gains nothing. Under the new lines the log gains "Question (files in use): 1: 4120 2: Editor" and then "Answer (files in use): Retry", each behind the usual stamp, and 4 is still returned. The question text comes from formatInstallerRecord, which numbers the fields when there is no template, so I need no formatting of my own.

I want two lines and not one combined line. The question has to be written before the handler runs, because a handler may keep a dialog open for a long time. If the process ends while the dialog is up, the log still shows what the run was waiting for. As each line carries its own time, the pair also shows how long the answer took.

The second case to get right is a question that nobody sees. With no handler, or with a filter that lacks the bit for this kind, message() returns 0 and the run carries on. For files in use that bit is 1 shifted left by 5, so a filter of 0 excludes it. The log should then read "Answer (files in use): not asked". That differs from a handler that was called and returned 0, which I log as "none". Both give the caller 0, but they point a reader to different causes: the first to how the interface was set up, the second to what the handler decided.

The handler is an arbitrary function returning int, so it can give numbers that have no constant here. IDOK, IDCANCEL, IDRETRY and IDIGNORE get their names, and any other non-zero value is written as a decimal number. An answer of 7 therefore appears as "Answer (files in use): 7". Calling it unknown would hide the one fact that helps to find a faulty handler.

The obvious alternative is to log at the place that sends the question. I prefer message(), because only there is it known whether the handler was called or skipped; the sender sees 0 in both cases. It also covers both kinds in one place. Whether the sender of the files-in-use question already writes a line of its own still has to be checked; if it does, the two would sit side by side without contradicting each other.

I also considered logging every Cancel, including those given to action starts and progress. An interface that has been cancelled probably goes on answering Cancel while the run is rolled back, and each step undone would then add a line. That would bury the useful entries, so I keep to the two kinds that really are questions. Two small helpers in the anonymous namespace do the naming: one maps a kind to its topic, empty for all other kinds, and the other turns an answer into text. The topic is looked up from kind, which is already stripped of the style bits, so 0x05000005 counts as files in use as well, while the handler still receives the full type.

Nothing a caller relies on moves. The filter test keeps its condition, the handler gets the same type and record, and its answer is returned unaltered. The "Note: " lines stay ahead of the filter test as before. The comment above message() has to mention the logging now, and so does the short description at the top of the file.

A test should run a package that meets a file in use, with a log file set, and check the question line followed by the answer line for Retry and for Ignore. It should repeat the run with an empty filter and expect "not asked", and use a handler returning 0 to pin down "none". A last check can confirm that a plain action start adds no question or answer line.

@@ -1,4 +1,5 @@
-// Messages to the caller's interface and lines in the log.
+// Messages to the caller's interface and lines in the log. Questions about files in use or disk
+// space are logged together with their answers.
 #include "platform/installer/installer_session.hpp"
 
 #include "platform/local_time.hpp"
@@ -9,6 +10,18 @@
 namespace platform {
 
 namespace {
+
+// What a question to the user is about, as the log names it; empty for all other kinds.
+std::string questionTopic(std::uint32_t kind) {
+    switch (kind) {
+        case INSTALLMESSAGE_FILESINUSE:
+            return "files in use";
+        case INSTALLMESSAGE_OUTOFDISKSPACE:
+            return "out of disk space";
+        default:
+            return {};
+    }
+}
 
 // Built once, on the first call. An action that is not listed is still announced, but with an
 // empty description.
@@ -39,6 +52,25 @@
     return descriptions;
 }
 
+// The handler's answer as the log shows it. A handler that was called but decided nothing gives 0;
+// a number without a name here is shown as it is.
+std::string answerText(int answer) {
+    switch (answer) {
+        case 0:
+            return "none";
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        default:
+            return std::to_string(answer);
+    }
+}
+
 }  // namespace
 
 // Nested runs write through to the outermost session's log, so its lines stay in one sequence.
@@ -58,8 +90,10 @@
     (void)ownLog_.write(std::string(stamp) + line + "\n");
 }
 
-// Returns the handler's answer, or 0 when there is no handler or its filter excludes this kind. As
-// 0 is neither IDCANCEL nor IDRETRY, a run without an interface simply carries on.
+// Returns the handler's answer, and logs question and answer when the kind has a question topic.
+// The result is 0 when there is no handler or its filter excludes this kind. As 0 is neither
+// IDCANCEL nor IDRETRY, a run without an interface simply carries on; the log then says that the
+// question was not asked.
 int InstallerSession::message(std::uint32_t type, InstallerRecord record) {
     // The top byte is the kind of message and the lower bits carry button and icon styles.
     // 0x01000010 is thus treated as kind 0x01000000, while the handler still gets the full value.
@@ -69,8 +103,19 @@
         // ask for them.
         log("Note: " + formatInstallerRecord(record));
     }
-    if (!ui_.handler || (ui_.filter & installLogModeFor(kind)) == 0) return 0;
-    return ui_.handler(type, record);
+    const std::string topic = questionTopic(kind);
+    if (!topic.empty()) {
+        // Logged before the handler runs, as it may wait for the user: the log then shows what the
+        // run is waiting for, and the two stamps show for how long.
+        log("Question (" + topic + "): " + formatInstallerRecord(record));
+    }
+    if (!ui_.handler || (ui_.filter & installLogModeFor(kind)) == 0) {
+        if (!topic.empty()) log("Answer (" + topic + "): not asked");
+        return 0;
+    }
+    const int answer = ui_.handler(type, record);
+    if (!topic.empty()) log("Answer (" + topic + "): " + answerText(answer));
+    return answer;
 }
 
 // The first entry of the record is the template, and the following ones fill [1] and [2]. The
